During a batch run, Files/<code>.jpg is replaced before the database is asked to accept the row's new geometry. If the database refuses that update, the shop is left showing the new picture while its row still describes the old one, and nothing on disk tells the user which pictures are affected. A refused update should leave the existing picture file as it was. A picture file that cannot be written should still leave its row unchanged. The log texts, their order and the conditions that end the run should stay as they are.

In `step()`, the picture is formed and `writeIconFile` is called directly after `formIcon`, before the `try` block that touches the database. Only when the file has been written does the code call `beginGroup()` and run the `UPDATE icons` statement. The two halves of one result therefore happen in a fixed order, and the half that cannot be undone comes first.

The weak point is the database half. Both `beginGroup()` and `db::runSql` can throw `platform::Failure`, for instance when another connection holds the database or a constraint refuses the values. The catch block adds the message in red and sets `endsRun`, which is right for the run. By then, however, the old JPEG has already been replaced, and nothing in that block could bring it back.

Take a row with code "A17" whose stored `border_width` is 0, formed with `applyBorder` set and a margin of 4 in the settings. Under the present lines, Files/A17.jpg is rewritten with the margin of 4 and the update is refused. The row keeps `border_width` 0 and its old `icon_w` and `icon_h`, so it describes a picture that no longer exists. Anyone who later reads the settings from that row starts from wrong values.

Simply swapping the two calls would only move the problem. If the update ran first and the file then failed to write, the row would carry a geometry for a picture that was never stored. Its `base_w` would also be positive, so a later run with `onlyNew` would skip the row. The update has to be provisional until the file is in place.

The open group cannot serve as that provisional unit, because it also holds the rows of earlier pictures whose files are already correct. Rolling it back for one bad file would throw away good work. `db::Transaction` does offer what is needed: guards nest, and an inner guard is a savepoint of the outer one. A guard for each row inside the group can therefore be undone on its own.

The success branch then opens the group, creates `rowGuard`, stores the geometry and only afterwards calls `writeIconFile`. If the write succeeds, `rowGuard.commit()` keeps the update within the group. If it fails, the guard goes out of scope without a commit and its destructor undoes that single update. If the update throws, control leaves the block before `writeIconFile` is reached. For "A17", the refused update now leaves both the old file and the old row, and the two still agree.

The opposite case keeps its present outcome. Suppose a row with `base_w` 0 is formed, but its destination cannot be written. Today no update is attempted, and the row keeps 0. With the new order the update is made and then undone, so the row still ends at 0 and `onlyNew` selects it again. `writeIconFile` also leaves the old file alone when it fails, so neither side changes.

A failed write is now discovered inside the success branch, so the failure report can no longer be the `else` of that branch. I turn it into a second test, `if (!result.ok())`, placed after the savepoint's block has closed. The write failure still sets `IconFailure::WriteFailed`, the same `reasonText` and `endsRun`, so it passes through the same reporting code as before. The order also matters for the database: the report, and whatever it reads or deletes, runs after the savepoint has been undone and is not caught up in it.

Setting `result.failure` inside the first block is what makes the second test work, because `ok()` simply compares the failure with `None`. A picture that was never formed skips the first block and goes straight to the report, as it does now. A refused code takes that path too, with its own text and without ending the run. A successful picture passes the second test without entering it.

I move the `UPDATE` statement into a small function in the anonymous namespace, `storeGeometry`. The branch now has a sequence whose order is the whole point: group, savepoint, update, file, commit. A statement with twelve bound values in the middle would hide that. The function takes the code, the geometry, the settings, the margin and the background as arguments, because a member function would need a declaration in the header and the row type is private to the class. The columns and the order of the values stay the same.

The time limit of the group is affected slightly. `beginGroup()` starts the clock, and it now runs before the first file is written rather than after it. The clock therefore includes the time of that first write, and a group may close a little earlier when writing is slow. The example at `k_groupMilliseconds` holds only when most of the 300 ms goes into forming, so its comment has to say that. The 1000 ms limit itself stays.

A write failure can also open a group that ends up holding nothing. This does no harm: the same step sets `endsRun`, and ending the run commits whatever group is open. The cost for ordinary rows is one savepoint each, which should be small next to decoding, scaling and encoding a photo.

This does not make the file system part of the database transaction. When the later commit of a whole group fails, the rows of that group are rolled back although their files are already new, exactly as happens today. Closing that window would mean holding back every file of a group until its commit, which needs temporary files and a second pass. I keep to the per-row refusal, which can be prevented with the guard the project already has. The comment at the top of the file should describe this order, and the one in the catch block should say what a refused update leaves behind.

The main test should place a known file at the destination, make the database refuse the update, for example with a trigger, and call `step()`. It should check that the file's bytes are unchanged, `formed` is false and `failed()` is true. A second test should make the destination unwritable after one good picture, then check that the failed row keeps its old values while the first row's update survives the end of the run. A plain successful run should still yield `formed` and the same black line, since the window and the picture benchmark both work from the `IconStep` they get back.

@@ -1,10 +1,11 @@
 /*
  * Forms the icons of one kind, one icons row per step() call: the row's source picture goes
- * through formIcon with the window's settings, the result is written to Files/<code>.jpg, and the
- * row is updated with the geometry used. The rows are selected once in the constructor and m_next
- * walks them. Database writes share a transaction that beginGroup opens on the first write and
- * commitGroup closes once it has been open a second, at the run's end, or in the destructor. Once
- * the run has ended, step() returns empty steps.
+ * through formIcon with the window's settings, the row is updated with the geometry used, and the
+ * picture is written to Files/<code>.jpg. The file is replaced only after the database has taken
+ * the update, and the update is undone when the file cannot be written. The rows are selected once
+ * in the constructor and m_next walks them. Database writes share a transaction that beginGroup
+ * opens on the first write and commitGroup closes once it has been open a second, at the run's
+ * end, or in the destructor. Once the run has ended, step() returns empty steps.
  */
 #include "core/pictures/IconBatch.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The clock starts after the first picture of a group is formed; when each picture takes about 300
-// ms, the group is committed at the end of the fifth step, with about 1200 ms on the clock.
+// The clock starts once the first picture of a group is formed, before its file is written; when
+// each picture takes about 300 ms, nearly all of it forming, the group is committed at the end of
+// the fifth step, with about 1200 ms on the clock.
 constexpr qint64 k_groupMilliseconds = 1000;
 
 // A kind not in batchKinds counts as not goods, so the section filter is skipped for it.
@@ -41,6 +43,21 @@
     // Rejects empty names, "." and "..", either slash and NUL; "a/b", for example, is refused.
     return !code.isEmpty() && code != u"."_s && code != u".."_s && !code.contains(u'/') &&
            !code.contains(u'\\') && !code.contains(QChar(0));
+}
+
+// Stores what a picture was formed with in its row. The crop size goes into base_w and base_h, so
+// onlyNew skips this row on later runs.
+void storeGeometry(const QSqlDatabase &database, const QString &code, const IconGeometry &g,
+                   const IconSettings &settings, int margin, ColorRef back)
+{
+    db::runSql(
+        database,
+        u"UPDATE icons SET base_w = ?, base_h = ?, icon_h = ?, icon_w = ?, icon_x = ?, icon_y = ?, "
+        "pos_center = ?, border_url = ?, color_trans = ?, color_back = ?, border_width = ? "
+        "WHERE code = ?"_s,
+        {g.crop.width(), g.crop.height(), g.box.height(), g.box.width(), g.position.x(),
+         g.position.y(), settings.center ? 1 : 0, settings.frameFile, qint64(settings.transColor),
+         qint64(back), margin, code});
 }
 
 LogLine line(LogLine::Tone tone, const QString &text)
@@ -208,36 +225,34 @@
         reasonText = u"Недопустимое имя файла изображения: "_s + row.code;
     } else {
         result = formIcon(request);
-        QString writeError;
-        // Only a formed picture is written; a failed write ends the run.
-        if (result.ok() &&
-            !writeIconFile(result.picture, destFile, m_options.settings.quality, &writeError)) {
-            result.failure = IconFailure::WriteFailed;
-            reasonText =
-                u"Ошибка при записи файла "_s + QDir::toNativeSeparators(destFile) + u": "_s + writeError;
-            endsRun = true;
-        }
     }
 
     try {
         if (result.ok()) {
-            const IconGeometry &g = result.geometry;
             beginGroup();
-            // Stores the crop size into base_w and base_h, so onlyNew skips this row on later
-            // runs.
-            db::runSql(
-                m_db,
-                u"UPDATE icons SET base_w = ?, base_h = ?, icon_h = ?, icon_w = ?, icon_x = ?, icon_y = ?, "
-                "pos_center = ?, border_url = ?, color_trans = ?, color_back = ?, border_width = ? "
-                "WHERE code = ?"_s,
-                {g.crop.width(), g.crop.height(), g.box.height(), g.box.width(), g.position.x(),
-                 g.position.y(), m_options.settings.center ? 1 : 0, m_options.settings.frameFile,
-                 qint64(m_options.settings.transColor), qint64(back), margin, row.code});
-            step.formed = true;
-            step.picture = result.picture;
-            step.lines << line(LogLine::Tone::Black,
-                               head + u" успешно отформатирована из файла: "_s + row.baseUrl);
-        } else {
+            // A savepoint within the group: a failed write undoes this row's update and keeps
+            // those of the pictures before it.
+            db::Transaction rowGuard(m_db);
+            // The update comes first, because a replaced file could not be taken back when the
+            // database refuses the row.
+            storeGeometry(m_db, row.code, result.geometry, m_options.settings, margin, back);
+            QString writeError;
+            if (writeIconFile(result.picture, destFile, m_options.settings.quality, &writeError)) {
+                rowGuard.commit();
+                step.formed = true;
+                step.picture = result.picture;
+                step.lines << line(LogLine::Tone::Black,
+                                   head + u" успешно отформатирована из файла: "_s + row.baseUrl);
+            } else {
+                // A failed write ends the run.
+                result.failure = IconFailure::WriteFailed;
+                reasonText = u"Ошибка при записи файла "_s + QDir::toNativeSeparators(destFile) +
+                             u": "_s + writeError;
+                endsRun = true;
+            }
+        }
+        // Not an else: a write that failed above is reported here too, after its update is undone.
+        if (!result.ok()) {
             // The too-small line comes before the owner line; the other reasons follow it.
             if (result.failure == IconFailure::RectangleTooSmall)
                 step.lines << line(LogLine::Tone::DarkRed, u"Размер исходного файла меньше чем 2x2 пикс"_s);
@@ -278,7 +293,8 @@
             commitGroup();
     } catch (const platform::Failure &failure) {
         step.lines << line(LogLine::Tone::Red, failure.message());
-        // A database error ends the run.
+        // A database error ends the run; when it refused the row's update, the picture file on
+        // disk is still the old one.
         endsRun = true;
     }
     step.lines << line(LogLine::Tone::Black, separatorLine()) << line(LogLine::Tone::Black, QString());
